The operator list in the Option dialog lets several rows be selected, but Delete removes just one of them and asks about "this user" without saying which. Clearing out a group of operators means repeating the whole step for each, and it is easy to believe that the whole selection is gone.

Delete should remove every selected operator after one question, which says how many there are and names them, shortening a long list. The question for a single row stays as it is. If the server does not delete some of them, the dialog should say which, and leave those still listed selected. Edit keeps working on one record.

The list is set to `QAbstractItemView::ExtendedSelection`, so Ctrl and Shift select as many operators as the person likes. `OnDelete` does not follow that through. It takes `selectedItems()`, reads the account from `sel.front()`, asks "Are you delete this user?" and deletes that one account. The other selected rows are ignored without a word.

This is worse than a missing convenience. The question does not name the account, so nothing tells the person that only one of the highlighted rows is meant. The rebuild that follows then clears the selection, which removes the last hint that some rows were left out.

Take a list with kim, lee and park, where lee and park are selected. Today the question is "Are you delete this user?", and OK deletes whichever of the two `selectedItems()` puts first. With the new code the question is "Delete these 2 users?", then a blank line, then lee and park on lines of their own. OK deletes both, and Cancel deletes neither.

One alternative is to switch the list to single selection, so that the widget promises no more than the code does. That would be a tiny change, but it takes away something the dialog already offers, and removing several operators would still cost one click and one question each. The selection mode looks deliberate, so I make Delete live up to it.

`OnEdit` stays a one-record action. It fills an editor with the fields of one operator, and the account is one of those fields, so applying the same contents to several records makes no sense. I only route its account lookup through the same small helper that Delete now needs, `RowAccount`, which reads the same `Qt::UserRole` bytes. It still uses the front item of `selectedItems()`, so it opens the same record as before.

For Delete I collect the accounts by walking the top-level items and checking `isSelected()`, not by looping over `selectedItems()`. Qt promises no order for that call, and a confirmation is easier to check against the screen when its names run in the same order as the rows. The result is a vector of copied strings, not of item pointers. That matters because the question is modal and the rebuild deletes every item, so no row pointer may be needed after either of them.

The key must remain the stored account bytes, not the text in column 0. The server's deletion matches the account exactly, and the column holds a UTF-8 conversion of CP949 data. I therefore pass the raw bytes to `DeleteOperator` and convert with `platform::Cp949ToUtf8` only when building text for a message box, since the prompt takes UTF-8.

The wording for a single row stays exactly "Are you delete this user?" with the "Notice" caption and the OK and Cancel buttons. The grammar is poor, but correcting it is a separate matter, and a test may compare that text. Only a selection of two or more rows gets the new sentence with the count and the names.

A long selection needs a limit, because a message box with a line for each of eighty accounts could outgrow the screen. I name at most ten and count the rest. With twelve rows selected, the text starts with "Delete these 12 users?", lists the first ten accounts and ends with "and 2 more". With exactly ten, all are named and no closing line appears. The full count is always in the first line, so shortening the list never hides how much is about to go.

Several deletions also raise the question of partial success. The server offers a call for one account at a time, and each call takes the server lock itself, so the group is not one atomic step. Another operator tool may remove a record while the question is open, or writing the table may fail. Today the result of `DeleteOperator` is dropped, which is already unhelpful for one row and would be confusing for five.

I therefore collect the accounts for which the call returns 0. The operator table documents 0 for an account that it does not find, and the server's call probably passes that result on, which is worth checking in its implementation. A refusal does not stop the loop: the person has confirmed the whole group, and one record that is already gone is no reason to keep the others.

The list is rebuilt once, after the loop. If anything was refused, the rows of those accounts are selected again by comparing the stored bytes, and a second box reads "These users were not deleted:" followed by the names. Restoring the selection makes a retry one click away when the record is still there. An account that has vanished from the server simply has no row to select, and the refreshed list shows that. This report also appears when a single deletion is refused, which is a visible difference from today's silence.

A test should select two of three rows, answer OK and check that only the third record remains and that one question was asked, holding both accounts in list order. The same selection with Cancel must leave all three. A single row should still produce the old question word for word, and an empty selection should ask nothing. For the refusal path, the fake prompt can delete one of the selected records through the server before it answers OK. The other record must then still go, and the second box must name only the missing account. A selection of more than ten rows pins down the shortened text.

Everything new can live in this source file. The helpers are free functions in an unnamed namespace, because they need only the tree widget and strings, and `OnDelete` keeps its signature. The comments that describe Delete as acting on the first item become false, so they have to change with the behaviour, and the overview at the top should state how Delete and Edit differ.

@@ -3,8 +3,9 @@
  * object, which holds the records; the tree is only a picture of them. Each row carries its
  * record's account as stored bytes, and Edit and Delete take the record's key from there rather
  * than from the converted text on screen. After a change is handed to the server, the list is
- * rebuilt from the server's records. The version-check tick works differently, staying in the
- * check box until it is saved on closing.
+ * rebuilt from the server's records. Delete takes the whole selection after one question, while
+ * Edit works on a single record. The version-check tick works differently, staying in the check
+ * box until it is saved on closing.
  */
 #include "OptionDlg.h"
 
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "EditOperatorDlg.h"
 #include "Prompt.h"
@@ -23,6 +27,48 @@
 #include "platform/Time.h"
 
 namespace pellory::window {
+
+namespace {
+
+// How many accounts a message box names before it only counts the rest, so that a large selection
+// does not make the box taller than the screen.
+constexpr size_t kMaxNamedAccounts = 10;
+
+// The account a row carries, as the stored bytes.
+std::string RowAccount(const QTreeWidgetItem* item) {
+  return item->data(0, Qt::UserRole).toByteArray().toStdString();
+}
+
+// The accounts of the selected rows from top to bottom; selectedItems() promises no order. They
+// are copies, so they outlive the row items.
+std::vector<std::string> SelectedAccounts(const QTreeWidget* list) {
+  std::vector<std::string> accounts;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->isSelected()) accounts.push_back(RowAccount(item));
+  }
+  return accounts;
+}
+
+// Selects the rows of these accounts; an account that is not in the list is passed over.
+void SelectAccounts(QTreeWidget* list, const std::vector<std::string>& accounts) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (std::find(accounts.begin(), accounts.end(), RowAccount(item)) != accounts.end()) item->setSelected(true);
+  }
+}
+
+// The text of a message box about several accounts: the heading, a blank line and the accounts in
+// UTF-8, one to a line. Past kMaxNamedAccounts the last line tells how many more there are.
+std::string TextWithAccounts(const std::string& heading, const std::vector<std::string>& accounts) {
+  std::string text = heading + "\n";
+  const size_t named = std::min(accounts.size(), kMaxNamedAccounts);
+  for (size_t i = 0; i < named; ++i) text += "\n" + platform::Cp949ToUtf8(accounts[i]);
+  if (accounts.size() > named) text += "\nand " + std::to_string(accounts.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 COptionDlg::COptionDlg(QWidget* parent, CServerSelect& server) : QDialog(parent), m_Server(server) {
   setWindowTitle("Option");
@@ -31,6 +77,7 @@
   auto* opLayout = new QVBoxLayout(opGroup);
   m_pList = new QTreeWidget(opGroup);
   m_pList->setRootIsDecorated(false);
+  // Several rows may be selected at once: Delete takes them all, Edit only one.
   m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_pList->setHeaderLabels({"Account", "Name", "Level", "ApplyTime", "LastTime"});
   int widths[] = {100, 100, 70, 100, 100};
@@ -71,7 +118,8 @@
 }
 
 // Clearing deletes the old row items, so the selection is lost and an item pointer taken before a
-// refresh must not be used after it.
+// refresh must not be used after it. OnDelete therefore remembers accounts, not items, and selects
+// by account the rows it could not delete.
 void COptionDlg::RefreshList() {
   m_pList->clear();
   for (const OPERATORINFO& rec : m_Server.ListOperators()) {
@@ -109,7 +157,7 @@
 void COptionDlg::OnEdit() {
   QList<QTreeWidgetItem*> sel = m_pList->selectedItems();
   if (sel.isEmpty()) return;
-  std::string account = sel.front()->data(0, Qt::UserRole).toByteArray().toStdString();
+  std::string account = RowAccount(sel.front());
   OPERATORINFO found{};
   bool have = false;
   for (const OPERATORINFO& rec : m_Server.ListOperators())
@@ -139,16 +187,26 @@
   RefreshList();
 }
 
-// Like OnEdit, acts on the first selected item only. The account is copied from the row before the
-// question is asked, and an answer other than OK leaves the record alone.
+// Unlike OnEdit, acts on every selected row. The accounts are copied from the rows before the one
+// question is asked, and an answer other than OK leaves all the records alone.
 void COptionDlg::OnDelete() {
-  QList<QTreeWidgetItem*> sel = m_pList->selectedItems();
-  if (sel.isEmpty()) return;
-  std::string account = sel.front()->data(0, Qt::UserRole).toByteArray().toStdString();
-  if (Prompt().MessageBox("Are you delete this user?", "Notice", console::BUTTONS_OK_CANCEL) != console::ANSWER_OK)
-    return;
-  m_Server.DeleteOperator(account);
-  RefreshList();
+  const std::vector<std::string> accounts = SelectedAccounts(m_pList);
+  if (accounts.empty()) return;
+  std::string question = "Are you delete this user?";
+  // With several rows the question counts and names them, so that nobody is deleted unnoticed.
+  if (accounts.size() > 1)
+    question = TextWithAccounts("Delete these " + std::to_string(accounts.size()) + " users?", accounts);
+  if (Prompt().MessageBox(question, "Notice", console::BUTTONS_OK_CANCEL) != console::ANSWER_OK) return;
+  // The server deletes one account per call. A refusal, for instance of a record that went while
+  // the question was open, does not keep the others from being deleted.
+  std::vector<std::string> refused;
+  for (const std::string& account : accounts)
+    if (!m_Server.DeleteOperator(account)) refused.push_back(account);
+  RefreshList();
+  if (refused.empty()) return;
+  // Those still in the list are selected again, ready for another try.
+  SelectAccounts(m_pList, refused);
+  Prompt().MessageBox(TextWithAccounts("These users were not deleted:", refused), "Notice", console::BUTTONS_OK);
 }
 
 // Saves the tick as 1 or 0. Since both ways of closing end in a rejection, the result of exec()
